In E-Mode the block tools can only be used with the mouse. Ctrl+C on a selected block copies a single cell, and releasing it shrinks the block to the current cell and marks the matrix as changed.

While the grid has the focus in E-Mode, the platform's Cut, Copy, Paste and Select All keys and plain Del should cut, copy, paste, select the whole matrix and clear. The block and its Insert/Delete buttons should survive keys that leave the selection alone. Keys that only reach the grid there should not count as changes. The four buttons' tooltips should name their keys. Navigation keys and N-Mode stay as they are.

The trouble sits in `GridKeyReleased`. Its second test sets `DataChanged` for any released key that is neither a navigation key, a modifier nor Esc, and it does not ask which mode the window is in. After that, when `InNMode` is 0, it hides the insert buttons and replaces `Block` with the single current cell, whatever key was released. So even tapping Ctrl alone loses a carefully chosen block.

That makes the usual key combinations useless in E-Mode. Nothing in `eventFilter` handles a key press on `StringGrid1` apart from Esc, so Ctrl+C goes to the table view. Qt's own handling of that key copies the text of the current cell, not of the block. Ctrl+A has a similar fate: the view selects everything, and the release of A then collapses the selection again.

Take a grid of 6 columns and 11 rows, names included, with `Block` at {2, 1, 3, 4} and selected, so that the current cell is column 2, row 1. Pressing Ctrl+C today puts the text of that one cell on the clipboard. When C is released, `DataChanged` becomes 1 although no cell was altered, and `Block` becomes {2, 1, 2, 1}. A click on a block tool afterwards probably works on that one cell.

I want the keys to run the same code as the buttons. The four handlers carry details that I do not want to write twice; Paste, for instance, probably has to cope with a grid that grows. Calling `click()` on the button gives exactly the button's behaviour and leaves the focus on the grid, so the user can go on with the next key. `QShortcut` objects would be an alternative, but they would have to be switched on and off with the mode and kept away from the name boxes, where Ctrl+C must keep its ordinary meaning. A branch in `eventFilter` for `StringGrid1` in E-Mode has both limits built in.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences, so the platform's own bindings count, including the older Shift+Del and Shift+Ins where the platform has them. For Clear I test `Key_Delete` without Shift, Ctrl, Alt or Meta instead of using the standard Delete sequence. On some desktops that sequence also includes Ctrl+D, and emptying a block is too drastic for a key the user may not expect. The keypad's Del still works, because its keypad flag is not among the modifiers I check.

Before a tool runs, the branch sets `Block` from `SelectedBlock()`. `Block` is a separate field, and it can lag behind the view, for instance right after a switch into E-Mode if nothing updates it there. Someone who presses Del expects the highlighted cells to be emptied, so the highlight has to decide. When the two already agree, the assignment changes nothing. I leave the way the buttons take their block alone, because callers set `Block` themselves and select it with `SelectBlock`.

The release is the harder half. I could remember that a shortcut has just run and skip the next release, but a shortcut produces two releases, the letter's and the modifier's, in either order, and a message box can swallow one of them. A stored flag would easily get out of step. A check without any state is sturdier: if the released key is not a navigation key and the view still selects `Block`, nothing has moved, so the block stays.

This check also covers keys that do move the cursor without being listed in `IsNavigationKey`. Tab moves to the next cell, and a typed character can start the view's search for a matching cell. Both change the selection, so the comparison fails and `Block` follows the cursor as it does today. Keys that are listed skip the comparison: Down from {2, 1, 3, 4} still gives {2, 2, 2, 2}, and Up in the first row still shrinks the block even though the cursor cannot move.

The comparison has to allow for what `SelectBlock` does to the far edges. It cuts right and bottom to the grid, so in a grid of 5 columns a block up to column 9 is selected only up to column 4. Comparing the raw `Block` with the selection would then report a difference that no key caused. I move the cutting into `CutToGrid` and use it both in `SelectBlock` and in the comparison, so the two cannot drift apart.

`DataChanged` gets the mode test in front. In E-Mode the view does not start typing into cells, and the tools mark their own changes, with Copy marking none according to the declared contract. A key release that runs no tool therefore has no reason to raise the flag there. In N-Mode the condition is the same as before. One side effect is that E-Mode letter keys now reach the branch that calls `ShowNames`, which shows the names of the current cell, just as releasing a modifier already does.

Because the early return comes before `SetInsertButtons(false, false)`, the Insert and Delete buttons that belong to a header's block also stay. That is sensible: the column is still selected, and copying it with the mouse would probably not hide them either. Select All is different. It replaces the block with the whole matrix, so it hides the pair, as the click on the corner does.

The corner click already selects everything when `SwallowCornerClick` is 0 and the grid has data cells. I put that selection into a local lambda, `selectAll`, which holds the two count checks and serves both the corner and the key. A grid of 5 by 5 gives {1, 1, 4, 4} either way, and a grid of names alone leaves the block untouched. The key does not consult `SwallowCornerClick`, since that flag exists to ignore stray corner clicks, and a key combination is deliberate.

A held key needs care too. Auto-repeat would paste again and again, or bring up one message after another when there is nothing to paste. The branch therefore swallows repeats and runs the tool on the first press only. Del behaves exactly like the Clear button, which by the declared contract also empties the clipboard. Apart from Clear's, which names plain Del, the tooltips take their text from the same standard sequences, so they show what the platform uses, and users have a way to discover the keys.

A test should select {2, 1, 3, 4} in E-Mode, send Ctrl+C with press and release, and expect the same `Block`, a `DataChanged` still at 0 and a filled buffer's worth of cells after Ctrl+V elsewhere. It should also check that Ctrl alone keeps the block, that Down still shrinks it, that Del empties the highlighted cells and sets `DataChanged`, and that Ctrl+A gives the whole matrix and survives the release. In N-Mode, Del on the grid should not reach the Clear tool.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -122,6 +123,30 @@
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// What a key pressed on the grid asks for in E-Mode.
+enum class BlockKey { None, Clear, Cut, Copy, Paste, SelectAll };
+
+BlockKey BlockKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Cut)) return BlockKey::Cut;
+  if (key.matches(QKeySequence::Copy)) return BlockKey::Copy;
+  if (key.matches(QKeySequence::Paste)) return BlockKey::Paste;
+  if (key.matches(QKeySequence::SelectAll)) return BlockKey::SelectAll;
+  // Plain Del and not QKeySequence::Delete, which is Ctrl+D as well on some desktops. The keypad's
+  // Del counts too, as its own modifier is not tested.
+  const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                       Qt::AltModifier | Qt::MetaModifier);
+  if (key.key() == Qt::Key_Delete && !held) return BlockKey::Clear;
+  return BlockKey::None;
+}
+
+// The block with its far edges cut to the grid: in a grid of 5 columns a block up to column 9 ends
+// at 4.
+BlockRect CutToGrid(const TDataMatrix& grid, BlockRect b) {
+  b.right = std::min(b.right, grid.ColCount() - 1);
+  b.bottom = std::min(b.bottom, grid.RowCount() - 1);
+  return b;
 }
 
 QPushButton* Button(const char* caption, QWidget* parent) {
@@ -192,6 +217,13 @@
   BitBtn10 = Button("Round x.xx    ", this);
   BitBtn11 = Button("Round x.xxx  ", this);
   BitBtn12 = Button("General Fmt", this);
+  // The keys that run these tools from the grid, written the way the platform writes them.
+  const std::pair<QPushButton*, QKeySequence> toolKeys[] = {
+      {BitBtn2, QKeySequence(Qt::Key_Delete)},
+      {BitBtn3, QKeySequence(QKeySequence::Cut)},
+      {BitBtn4, QKeySequence(QKeySequence::Copy)},
+      {BitBtn5, QKeySequence(QKeySequence::Paste)}};
+  for (const auto& [b, key] : toolKeys) b->setToolTip(key.toString(QKeySequence::NativeText));
   for (QPushButton* b : {BitBtn2, BitBtn3, BitBtn4, BitBtn5}) tools->addWidget(b);
   auto* xLabel = new QLabel(QStringLiteral("x"), this);
   auto* incLabel = new QLabel(QStringLiteral("inc x"), this);
@@ -542,12 +574,10 @@
 }
 
 void TNoDatEdit::SelectBlock(const BlockRect& b) {
-  // The far edges are cut to the grid: in a grid of 5 columns a block up to column 9 ends at 4. A
-  // left or top outside the grid leaves the selection unchanged.
-  const int right = std::min(b.right, grid_.ColCount() - 1);
-  const int bottom = std::min(b.bottom, grid_.RowCount() - 1);
-  const QModelIndex tl = model_->index(b.top - 1, b.left - 1);
-  const QModelIndex br = model_->index(bottom - 1, right - 1);
+  // Just the far edges are cut; a left or top outside the grid leaves the selection unchanged.
+  const BlockRect cut = CutToGrid(grid_, b);
+  const QModelIndex tl = model_->index(cut.top - 1, cut.left - 1);
+  const QModelIndex br = model_->index(cut.bottom - 1, cut.right - 1);
   if (!tl.isValid() || !br.isValid()) return;
   auto* sel = StringGrid1->selectionModel();
   // The cursor moves without touching the selection, and the next line replaces the selection as a
@@ -862,14 +892,19 @@
     const CellPos next = CellAfterEnter(grid_, {std::max(CurrentCol(), 1), std::max(CurrentRow(), 1)});
     SetCurrent(next.col, next.row);
   }
-  // Any key other than navigation, modifiers and Esc counts as a change; the cell texts are not
-  // compared here.
-  if (!IsNavigationKey(key) && !IsModifierKey(key) && key != Qt::Key_Escape) {
+  // In N-Mode any key other than navigation, modifiers and Esc counts as a change; the cell texts
+  // are not compared here. In E-Mode keys do not type into cells, and the block tools mark their
+  // own changes.
+  if (InNMode && !IsNavigationKey(key) && !IsModifierKey(key) && key != Qt::Key_Escape) {
     DataChanged = 1;
   } else if (CurrentRow() >= 1 && CurrentCol() >= 1) {
     ShowNames();
   }
   if (!InNMode) {
+    // While the view still selects the block, the key has moved nothing: it was a modifier or the
+    // key of a block tool. The block and the buttons that belong to it then stay. Other keys, such
+    // as Tab, can move the cursor too and are noticed by the changed selection.
+    if (!IsNavigationKey(key) && SelectedBlock() == CutToGrid(grid_, Block)) return;
     SetInsertButtons(false, false);
     // Moving by keys in E-Mode shrinks the block to the current cell, so the next tool acts on
     // that cell and not on the old block.
@@ -911,6 +946,40 @@
     close();
     return true;
   }
+  // Makes all data cells the block; a matrix of names alone has none and keeps its block.
+  const auto selectAll = [this] {
+    if (grid_.ColCount() <= 1 || grid_.RowCount() <= 1) return;
+    Block = {1, 1, grid_.ColCount() - 1, grid_.RowCount() - 1};
+    SelectBlock(Block);
+  };
+  // The keys of the block tools. They are taken before the view sees them, as its own Copy knows
+  // just the current cell.
+  if (watched == StringGrid1 && t == QEvent::KeyPress && !InNMode) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const BlockKey blockKey = BlockKeyOf(*pressed);
+    if (blockKey != BlockKey::None) {
+      // A key held down works once; repeats would paste again or show the same message again.
+      if (pressed->isAutoRepeat()) return true;
+      if (blockKey == BlockKey::SelectAll) {
+        selectAll();
+        SetInsertButtons(false, false);
+        return true;
+      }
+      // The key acts on what the user sees selected, which Block need not match yet.
+      Block = SelectedBlock();
+      QPushButton* button = nullptr;
+      switch (blockKey) {
+        case BlockKey::Clear: button = BitBtn2; break;
+        case BlockKey::Cut: button = BitBtn3; break;
+        case BlockKey::Copy: button = BitBtn4; break;
+        case BlockKey::Paste: button = BitBtn5; break;
+        case BlockKey::None: case BlockKey::SelectAll: break;
+      }
+      // The click runs the button's own handler and leaves the focus on the grid.
+      if (button) button->click();
+      return true;
+    }
+  }
   // The corner cell: its double click switches the mode; in E-Mode a click selects all.
   if (Corner && watched == Corner->parent()) {
     if (t == QEvent::MouseButtonDblClick) {
@@ -921,10 +990,7 @@
       MouseCol = 0;
       MouseRow = 0;
       if (!InNMode && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (!SwallowCornerClick && grid_.ColCount() > 1 && grid_.RowCount() > 1) {
-          Block = {1, 1, grid_.ColCount() - 1, grid_.RowCount() - 1};
-          SelectBlock(Block);
-        }
+        if (!SwallowCornerClick) selectAll();
         SetInsertButtons(false, false);
       }
       // The button must not see the press or the release below, since its own click would select
